In a right-to-left interface, Qt reverses the widget layout, but our directional symbols still point as they do in a left-to-right one. The arrow on a Back button then points towards the content, and a chevron that opens the next level points away from where that level appears. For users of right-to-left languages the navigation cues say the opposite of what they mean. Make `chevron.right`, `arrow.left` and `arrow.right` point the other way when the application runs right to left, whether the icon comes from the desktop theme or is our own SVG. Other symbols, and left-to-right interfaces, must look as they do today.

The present code has no notion of reading direction. `icon` takes `entry->themeName` as it stands and asks the desktop theme for that name, and `shippedIcon` builds a `ShippedIconEngine` from a resource path and the `tinted` flag. In `render`, the SVG goes straight into the image with `renderer.render(&painter)`. Nothing on either route asks whether the application runs right to left.

That matters because Qt does half of the work by itself. With a right-to-left layout direction it reverses the order of widgets in a layout, but it leaves the picture inside a `QIcon` alone. The onboarding window uses `arrow.left` for its Back button and `arrow.right` for the forward one, and the scope browser uses `chevron.right` for the button that opens an entry. Once those layouts are reversed, each of these arrows points against the movement it stands for.

The callers could each choose a different symbol for a right-to-left interface, but that would spread one rule over several windows, and a new window could easily forget it. The symbol names express a role in the design, and turning a name into a picture is the job of this code. I therefore want the decision here, so that callers keep passing the same names.

Not every symbol with an arrow or a horizontal shape should turn. A clockwise arrow stays clockwise in a right-to-left language, and playback controls keep their direction because they follow the tape and not the text. A rule based on the word "arrow" in the name would be wrong, so I prefer an explicit list of `chevron.right`, `arrow.left` and `arrow.right`. The list is short, and each member is there because it means forwards, backwards or into the next level.

The natural home for such a property would be a field on `Entry`, but that struct is declared in the header and is visible to other files. I would rather leave it alone for three symbols. A small private struct, `DirectionalSymbol`, holds the symbol and the name of the theme icon that points the opposite way. The cost is that a new directional symbol has to be entered in a second place, and the comment above the list says what belongs there.

The two sources of icons need different treatment. For the desktop theme, `go-next` and `go-previous` are standard names that form a pair, so the simplest correct step is to ask for the other name. Flipping the theme's pixmap would mean wrapping its icon in another engine, and it would also flip any shading that the theme artist drew from one side. For our own SVG, I flip the drawing. I cannot simply load the file of an opposite symbol, because `chevron.right` may well have no left-pointing partner among the shipped files.

The flip belongs in `render`, because `paint` and `pixmap` both need the same picture. Before the SVG is drawn, the painter is translated by the image width and scaled by -1 horizontally, which maps x to width minus x. In a 16-pixel-wide image, a point that is now drawn at x = 4 then lands at x = 12, and its height does not change. Since the renderer draws vectors through that transform, the result is as sharp as the unflipped icon at any size, which a flip of a finished small pixmap would not improve on.

I put `save` and `restore` around the transform and the SVG. The tint and the disabled fade that follow fill the whole image rectangle, and a horizontal flip about its centre would map that rectangle onto itself, so they would probably come out right anyway. Restoring the painter still makes those steps independent of the flip, and a later drawing step cannot inherit the transform by accident.

`clone` must carry the new flag as well. `QIcon` copies its engine through `clone`, and an engine that lost the flag there would show the unflipped arrow on the copy only. That would be a confusing fault, since the first icon would look correct. I make the flag a required constructor argument, so the compiler rejects any construction that forgets it.

There is a choice about when to read the direction. The engine could ask at every paint, but a theme icon is fixed once `icon` has returned it, so the two sources would then behave differently if the direction changed while a window was open. I read it when the icon is created in both cases. An application normally settles its layout direction at startup, before it builds windows, so this should be enough, and the comment states the limit.

Take `icon` with `arrow.right` in a right-to-left application. Today it looks up the entry's own theme name, which is probably `go-next`, and a theme that has it supplies an arrow pointing right. With the new lookup, `findMirrored` returns the list entry for `arrow.right`, and the name asked for is `go-previous`, which points left. In a left-to-right application `findMirrored` returns null before it reads the list, so the entry's own name is used exactly as now.

A theme may lack the opposite name even though it has the usual one. The existing check with `QIcon::hasThemeIcon` then sees the opposite name, fails, and the code falls through to `shippedIcon`, which makes its own decision and flips the SVG. The arrow still points the right way, although it comes from our set. I think a correct direction is worth more here than a matching style. An unknown symbol still returns a null icon before any of this runs in a release build.

One point remains to be checked on real desktops. Qt's usual theme lookup returns the icon under the name it is given, as far as I know, but a platform plugin could bring an icon engine that turns arrows itself. Swapping the name would then turn them twice. I consider that unlikely enough not to design for, but it deserves a look on the desktops we support.

A test should set the application's layout direction to right-to-left and restore it afterwards. For the three directional symbols, the image from `shippedIcon` at 16 by 16 should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. It should also compare a copy of the icon, to cover `clone`, and confirm that `play.fill` and `arrow.clockwise` are unchanged. The theme route needs a test theme containing both `go-next` and `go-previous`, plus one that lacks the opposite name, to pin down the fallback.

@@ -5,6 +5,10 @@
  * shippedIcon wraps the resource SVG in ShippedIconEngine, which re-renders the file at each
  * requested size and mode, so no pixmaps are cached. An unknown symbol trips the assertion in
  * debug builds and gives a null icon otherwise.
+ *
+ * Symbols that point along the reading direction turn round when the application runs right to
+ * left: icon asks the theme for the opposite name, and shippedIcon flips the SVG. The direction is
+ * read when the icon is created, so an icon made before a change of direction keeps its old one.
  */
 #include "symbols.h"
 
@@ -22,9 +26,11 @@
 // Renders a shipped SVG at the size asked for, in the palette's text colour for the icon's mode.
 class ShippedIconEngine : public QIconEngine {
 public:
-    ShippedIconEngine(QString path, bool tinted)
+    // With mirrored set, the SVG is drawn flipped left to right.
+    ShippedIconEngine(QString path, bool tinted, bool mirrored)
         : path_(std::move(path))
-        , tinted_(tinted) {}
+        , tinted_(tinted)
+        , mirrored_(mirrored) {}
 
     // The image is rendered at device pixels and drawn into the logical rect. Example: a 16×16
     // rect at ratio 2 renders 32×32.
@@ -37,8 +43,11 @@
         return QPixmap::fromImage(render(size, mode));
     }
 
-    // QIcon copies its engine through clone, so the copy needs the same path and tint flag.
-    QIconEngine* clone() const override { return new ShippedIconEngine(path_, tinted_); }
+    // QIcon copies its engine through clone, so the copy needs the same path, tint flag and
+    // mirror flag.
+    QIconEngine* clone() const override {
+        return new ShippedIconEngine(path_, tinted_, mirrored_);
+    }
 
 private:
     QImage render(const QSize& size, QIcon::Mode mode) const {
@@ -48,8 +57,17 @@
         // request.
         QSvgRenderer renderer(path_);
         QPainter painter(&image);
+        painter.save();
+        if (mirrored_) {
+            // Maps x to width - x, which flips the drawing about the image's vertical centre
+            // line. Example: in an image 16 pixels wide, a point at x = 4 is drawn at x = 12.
+            painter.translate(image.width(), 0);
+            painter.scale(-1, 1);
+        }
         // With no viewport given, the SVG is scaled to fill the whole image.
         renderer.render(&painter);
+        // The tint and the fade below work in plain image coordinates again.
+        painter.restore();
         if (tinted_) {
             const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
             // SourceIn paints the palette colour only where the SVG left alpha, so the shape keeps
@@ -67,7 +85,39 @@
 
     QString path_;
     bool tinted_;
+    bool mirrored_;
 };
+
+// A symbol that points along the reading direction: forwards, backwards or into the next level.
+struct DirectionalSymbol {
+    const char* symbol;
+    // The freedesktop name of the icon that points the other way. Themes draw the two directions
+    // as a pair, so asking for the partner is better than flipping the theme's own drawing.
+    const char* oppositeThemeName;
+};
+
+// Only symbols whose meaning follows the text belong here. Clockwise arrows and playback controls
+// look the same in every language, so they are left out on purpose.
+constexpr DirectionalSymbol directionalSymbols[] = {
+    {"chevron.right", "go-previous"},
+    {"arrow.left", "go-next"},
+    {"arrow.right", "go-previous"},
+};
+
+// Returns the directional entry for the symbol if it has to be turned round now, and null if it is
+// to be shown as it is. Qt reverses the layout of widgets for a right-to-left language but leaves
+// their icons alone, so the arrows have to be turned here.
+const DirectionalSymbol* findMirrored(const QString& symbol) {
+    if (!QGuiApplication::isRightToLeft()) {
+        return nullptr;
+    }
+    for (const auto& directional : directionalSymbols) {
+        if (symbol == QLatin1String(directional.symbol)) {
+            return &directional;
+        }
+    }
+    return nullptr;
+}
 
 const Entry* find(const QString& symbol) {
     // Linear search over the table; the first entry with a matching symbol wins.
@@ -130,7 +180,11 @@
     }
     // The SVG is taken from the Qt resource at :/symbols/<symbol>.svg. QIcon takes ownership of
     // the engine.
-    return QIcon(new ShippedIconEngine(QStringLiteral(":/symbols/%1.svg").arg(symbol), entry->tinted));
+    // The direction is read now and not at each paint, because a theme icon cannot change after
+    // icon has returned it. Both kinds of icon therefore behave the same.
+    const bool mirrored = findMirrored(symbol) != nullptr;
+    return QIcon(new ShippedIconEngine(
+        QStringLiteral(":/symbols/%1.svg").arg(symbol), entry->tinted, mirrored));
 }
 
 QIcon icon(const QString& symbol) {
@@ -139,7 +193,11 @@
     if (!entry) {
         return {};
     }
-    const auto themeName = QString::fromLatin1(entry->themeName);
+    // A symbol that has to be turned round uses the theme's opposite icon. If the theme lacks that
+    // one, shippedIcon flips the shipped SVG instead.
+    const auto* mirrored = findMirrored(symbol);
+    const auto themeName =
+        QString::fromLatin1(mirrored ? mirrored->oppositeThemeName : entry->themeName);
     // An empty theme name, or one the current theme lacks, falls through to the shipped SVG.
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
         return QIcon::fromTheme(themeName);
